A clean-up callback registered from Python on an event loop is awaited without any limit when the loop closes. A callback that waits on something that never answers therefore keeps `loop.close` from returning. Let both registration functions accept an optional keyword `timeout` in seconds. Once that time has passed, the awaited work is cancelled and ends in `TimeoutError`, which the knowledge runner treats like any other callback error, so the close can go on. Reject a non-numeric, zero, negative or NaN timeout at registration. Registrations without a timeout must behave as they do today.

Both registration functions put a callback on the loop, and when the loop is closed the knowledge runner passes the coroutine from `run_cleanup_callback` to `run_until_complete`. The comment there says that the call blocks until the callback is done, and nothing in the runner limits that. If the callback awaits a reply that never arrives, `run_until_complete` never returns, and neither does the close that is waiting for it. The person registering the callback is the one who knows how long it may reasonably take, but has no parameter to say so.

I want an optional keyword-only `timeout` on `register_loop_cleanup_callback` and `register_loop_cleanup_callback_with_options`, with `None` as its default. The program already has this idea elsewhere: loop-bound state can carry a drain time limit in seconds. I do not want to impose a default limit, because a slow but healthy clean-up that finishes today would then start being cut off without anyone asking for it.

The main question is where the limit should live. Binding it into the runner looks natural, since the runner is what blocks. However, the runner is a field of `Options`, and the host wraps a loop's close once per registry. Later callbacks on the same registry are therefore probably run with the runner of the first registration, and a limit bound into a later runner could be lost without notice. Attaching the limit to the callback avoids that question, because each entry then carries its own limit whichever runner picks it up.

This also makes the limit work for `register_loop_cleanup_callback_with_options`, where the caller supplies the runner. A runner that calls `callback()` and awaits an awaitable result needs no change, and it does not have to accept a new keyword. What such a runner does with a `TimeoutError` remains its own decision, whereas the knowledge runner has a settled policy for ordinary errors.

For the wrapping I use `functools.partial` over a small module function, `_call_with_time_limit`, with the callback and the seconds bound. A C++ lambda capturing the callback would be shorter, but objects captured by a host function are invisible to the cycle collector. A clean-up callback often refers to the object that owns it, and that object may refer to the loop that holds the list, so a hidden reference there could leak the whole group. The contents of a `partial` are visible to the collector.

`_call_with_time_limit` calls the callback first and then looks at the result. A plain result is returned as it is, and an awaitable one is handed to `asyncio.wait_for` with the limit. I keep this function synchronous so that a plain callback still looks plain to the runner, and only an awaitable result produces something to await. `wait_for` cancels the inner work when the time is up, which gives the callback's `finally` blocks a chance to run, and then raises `TimeoutError`. That is an ordinary Python error, so `run_cleanup_callback` already turns it into a warning and a normal return, and no new error handling is needed.

There are two limits to this that the comments should state honestly. A plain callback, or the part of an async one that runs before it first yields, occupies the thread, and no timer on the loop can interrupt it. Also, a coroutine that swallows its cancellation and carries on can still delay the close, because `wait_for` waits for the cancelled work to end. Abandoning such work would leave a task pending on a loop that is about to close, so I prefer the standard behaviour.

The value should be checked at registration rather than at close. If a bad value only surfaced inside `wait_for`, the result would be a warning during shutdown and a clean-up that did not happen. I convert with `PyFloat_AsDouble`, which raises `TypeError` for a string, and then require the number to be greater than zero. The test is written as `!(seconds > 0)` so that NaN fails it as well. Passing the converted float on also helps with a `Decimal`, which cannot be added to the loop's float clock directly.

Take an async callback that awaits an `asyncio.Event` nobody sets. Today it can only be registered without a limit, and `run_until_complete` then waits forever; passing `timeout=0.5` fails with a `TypeError` for an unexpected keyword. With the new parameter, the registered object is a partial holding the callback and `0.5`. At close the wait is cancelled after about half a second, the `TimeoutError` becomes the usual warning, and the runner returns `None`. With `timeout=0` the registration itself raises `ValueError`, and `"5"` raises `TypeError`; in both cases the callback is not registered.

When `timeout` is `None`, `with_time_limit` returns the very object it was given, so the registry receives the same callback as before. The C++ callers of `register_callback` pass a loop, a callback and options, and its signature does not change. In the options lambda the new keyword is declared last, at position 7, so positions 2 to 6 still match the fields of `Options`. I should say in that comment that position 7 is not one of those fields.

One consequence is worth checking: each registration with a limit creates a new partial. If the registry skips a callback it already holds, it would not recognise two limited registrations of the same function as duplicates. Similarly, a custom runner that reads `callback.__name__` would not find it on a partial. Both concern only callers who opt in to the limit.

Tests should pin down that a never-finishing async callback with a small limit lets the loop close, logs one warning and sees its cancellation. They should also show that a fast async callback and a plain one both complete under a limit, that two callbacks on one loop keep their own limits, and that zero, a negative number, NaN and a string are refused with nothing left to run at close. A final case should confirm that a registration without `timeout` still passes on the callback object itself.

@@ -3,6 +3,8 @@
  * loop closes. Registration packs a logger, two loop attribute names, a warning text and a runner
  * into `Options` and hands them to the host's loop-close registry. The knowledge runner drives
  * `run_cleanup_callback` to completion on the loop, which must be stopped but not yet closed.
+ * A registration from Python may give its callback a time limit: an awaitable result still pending
+ * when the limit passes is cancelled, so that the close need not wait for it without end.
  */
 #include "vorn_memory/knowledge/runtime_cleanup.hpp"
 
@@ -30,6 +32,37 @@
                  host::import_attr(kModule, "_run_knowledge_cleanup_callback_on_loop")};
 }
 
+// The time limit as a float of seconds. It is checked at registration, because a bad value found
+// only as the loop closes would cost the clean-up that it was meant to bound.
+nb::float_ checked_time_limit(nb::handle timeout) {
+  double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  if (!(seconds > 0)) {  // true for NaN as well
+    host::raise_value_error("timeout must be a positive number of seconds or None");
+  }
+  return nb::float_(seconds);
+}
+
+// The callback to register: the given one itself when there is no limit, else a partial that calls
+// it under the limit. The limit goes with the callback and not with the runner, which the
+// callbacks of one loop may share. A partial, unlike a C++ closure, shows the callback it holds to
+// the cycle collector.
+nb::object with_time_limit(nb::object callback, nb::handle timeout) {
+  if (timeout.is_none()) return callback;
+  nb::float_ seconds = checked_time_limit(timeout);
+  return host::cached_attr("functools", "partial")(
+      host::import_attr(kModule, "_call_with_time_limit"), callback, seconds);
+}
+
+// Calls the callback and returns its result. An awaitable result comes back wrapped: once the limit
+// has passed it is cancelled and TimeoutError is raised. Code that blocks the thread, such as a
+// plain callback, cannot be interrupted and runs to its end.
+nb::object call_with_time_limit(nb::handle callback, nb::handle timeout) {
+  nb::object result = callback();
+  if (!host::is_awaitable(result)) return result;
+  return host::import_attr("asyncio", "wait_for")(result, timeout);
+}
+
 }  // namespace
 
 void register_callback(nb::handle loop, nb::handle cleanup_callback, const Options& o) {
@@ -38,7 +71,8 @@
 
 // Accepts plain and async callbacks alike: the callback is called first, and its result is awaited
 // only if it turns out to be awaitable. An ordinary Python error ends in a warning and a normal
-// return, so it does not reach whoever runs the callback.
+// return, so it does not reach whoever runs the callback. The TimeoutError of a callback that
+// outran its time limit is such an error.
 host::Coro run_cleanup_callback(nb::object callback, nb::object logger) {
   try {
     nb::object result = callback();
@@ -65,26 +99,38 @@
   m.attr("register_loop_cleanup_callback_with_options") = host::make_function(
       detail::spec(kModule, "register_loop_cleanup_callback_with_options",
                    "Register a callback to run on the loop when it is closed, under the given "
-                   "loop attribute names, skip warning and per-callback runner.",
+                   "loop attribute names, skip warning and per-callback runner. An awaitable "
+                   "result is cancelled after timeout seconds, if given.",
                    {detail::arg("loop"), detail::arg("cleanup_callback"), kwonly("logger"),
                     kwonly("callbacks_attr"), kwonly("patched_attr"),
-                    kwonly("skip_warning_message"), kwonly("run_cleanup_callback_on_loop")}),
+                    kwonly("skip_warning_message"), kwonly("run_cleanup_callback_on_loop"),
+                    kwonly("timeout", nb::none())}),
       [](host::Args& a) {
-        // Positions 2 to 6 are the keyword arguments in the order declared above, which is also
-        // the field order of `Options`; the two must change together.
-        register_callback(a[0], a[1], Options{a[2], a[3], a[4], a[5], a[6]});
+        // Positions 2 to 6 are keyword arguments in the order declared above, which is also the
+        // field order of `Options`; the two must change together. Position 7, the time limit, is
+        // no field of `Options`: it goes with the callback.
+        register_callback(a[0], with_time_limit(a[1], a[7]),
+                          Options{a[2], a[3], a[4], a[5], a[6]});
         return nb::none();
       });
 
   m.attr("register_loop_cleanup_callback") = host::make_function(
       detail::spec(kModule, "register_loop_cleanup_callback",
                    "Register a knowledge runtime clean-up callback to run on the loop when it is "
-                   "closed.",
-                   {detail::arg("loop"), detail::arg("cleanup_callback"), kwonly("logger")}),
+                   "closed. An awaitable result is cancelled after timeout seconds, if given.",
+                   {detail::arg("loop"), detail::arg("cleanup_callback"), kwonly("logger"),
+                    kwonly("timeout", nb::none())}),
       [](host::Args& a) {
-        register_callback(a[0], a[1], knowledge_options(a[2]));
+        register_callback(a[0], with_time_limit(a[1], a[3]), knowledge_options(a[2]));
         return nb::none();
       });
+
+  m.attr("_call_with_time_limit") = host::make_function(
+      detail::spec(kModule, "_call_with_time_limit",
+                   "Call a clean-up callback and return its result, an awaitable one bounded by "
+                   "the timeout in seconds.",
+                   {detail::arg("callback"), detail::arg("timeout")}),
+      [](host::Args& a) { return call_with_time_limit(a[0], a[1]); });
 
   m.attr("_run_cleanup_callback") = host::make_async_function(
       detail::spec(kModule, "_run_cleanup_callback",
@@ -100,8 +146,9 @@
         // Fetched before the coroutine is created, so a loop without this method fails without
         // leaving a coroutine that was never awaited.
         nb::object run_until_complete = a[0].attr("run_until_complete");
-        // Blocks until the callback is done. asyncio refuses this call on a running or closed
-        // loop, so it has to come before the real close.
+        // Blocks until the callback is done, or until its time limit, if it was registered with
+        // one, has cancelled it. asyncio refuses this call on a running or closed loop, so it has
+        // to come before the real close.
         run_until_complete(run_cleanup_callback(a[1], a[2]).into_host("_run_cleanup_callback"));
         return nb::none();
       });
